AlertTest checks which answer an alert gives and which title it carries, but not how the alert is presented. An alert that lost its "Stop" button, dropped its check box, or opened as a panel although its parent window is visible would still pass. The existing answer and worker-thread cases should also confirm whether the alert was a panel or a sheet, which buttons it had in which order, and whether it had a check box. New cases should cover a parent window that is hidden, shown and hidden again, and alerts whose button titles are left empty.

The present checks look at the result of an alert and not at its form. At the end of the first case they compare `a.suppressionState()`, the answer of `Alert::runPanel`, `script.remaining()` and `script.problems()`. At the end of the worker case they compare the answer with `Alert::OtherReturn` and the first seen title with "Replace". None of these values says whether the user would have faced a panel or a sheet, or which buttons were on it.

That matters because the answer comes from the script. `AlertScript` compares the title, and the message when one was given, and then hands back the scripted button. As I read its interface, it has no expectation about button titles or about the sheet, so a wrong set of buttons is probably not a problem in its eyes. A worker alert that reached the main thread with only "Replace" and "Skip" would most likely still answer -1, and the worker case would stay green although the user has no "Stop" to press.

The information is already recorded. `AlertScript::shapes()` gives, for each alert seen so far, a `Shape` with `sheet`, `checkBox` and the `buttons` titles. So the gap is purely in the tests, and neither the program nor the shared test set-up has to change. I only have to read those records and state what they should be.

I could compare the three fields separately in every case, but that needs a size check before each index and spreads one fact over several assertions. A helper that runs the expectations itself would report its own line and not the line of the case that failed. I prefer a small function, `shown`, that turns the records into text, one entry per alert, and leaves the single `EXPECT_EQ` in the test. A failure then prints both complete lists, and the comparison covers the number of alerts as well as their order.

For the text I put each title in brackets, so that the boundaries between buttons stay clear when a title contains spaces. The check box is mentioned at the end only when it is there. The first case then expects "panel [Delete][Cancel] check box" followed by "panel [OK]". If the check box were missing, the first entry would become "panel [Delete][Cancel]" and the comparison would fail, whereas today `a.suppressionState()` being true is the only trace of the check box. The second entry also shows that the check box does not carry over to the next alert.

In the worker case I add one comparison with "panel [Replace][Skip][Stop]". It pins the order default, alternate, other for an alert that travels from a worker to the main thread. With the alert that lost "Stop", the present lines see the title "Replace" and the answer -1 and pass, while the new line sees "panel [Replace][Skip]" and fails. I read the shapes after `worker.join()`, next to the existing `script.seen()` checks, so the worker has finished by then.

The choice between sheet and panel needs a case of its own, because `Alert::run` promises a sheet only when the parent is visible. I run the same alert three times with the same `Window`: before it is ordered front, while it is on the screen, and after `orderOut()`. The expected entries are a panel, a sheet and a panel, each with "[Save][Cancel]". A test with only the visible window would miss code that makes a sheet for any non-null parent, and the last run guards against a visibility that is remembered instead of asked for.

Each of those runs is preceded by an `ASSERT` on `isVisible()`. If the window did not appear on the offscreen platform, the comparison of the shapes would fail with a misleading message, so it is better for the case to stop at the precondition. The three scripted answers are 1, 0 and 1, which also shows that the runs consume the expectations in order. The last `orderOut()` leaves no window on the screen for the tests that follow.

The remaining edge is the rule for empty button titles. An empty default title shows "OK", while an empty alternate or other title leaves that button out. The interesting combination is an alert with only the other button named, since a careless implementation might stop at the missing alternate. I build that alert through the setters and leave the default and alternate titles untouched, so it should read "panel [OK][Stop]". A second alert with only a named default, "panel [Close]", shows that "OK" appears just as a substitute.

I leave the shapes of unexpected or mismatched alerts alone. Their interface speaks of alerts seen so far, but whether an unscripted alert counts as seen would still have to be checked, and the failure case is about the problem texts anyway. The comment at the top of the tests lists what the cases cover, so it has to mention the form of the alerts too. No existing check is changed or loosened.

@@ -2,8 +2,8 @@
  * Runs alerts with no user at the screen and answers them from an AlertScript, which holds the
  * expected title, text and answer. Each script has to exist before its alert runs, and what it did
  * not get to show counts as a problem when it goes out of scope. The cases cover a plain answer,
- * an alert raised on a worker thread while the main loop is pumped, and mismatches that reach the
- * failure handler.
+ * an alert raised on a worker thread while the main loop is pumped, mismatches that reach the
+ * failure handler, and the form an alert takes: panel or sheet, its buttons and its check box.
  */
 #include "UiTesting.h"
 
@@ -31,6 +31,21 @@
     std::vector<std::string> problems;
 };
 
+using Lines = std::vector<std::string>;
+
+// How each alert the script has seen was shown, one line per alert, such as
+// "panel [Delete][Cancel] check box".
+Lines shown(const AlertScript& script) {
+    Lines lines;
+    for (const AlertScript::Shape& shape : script.shapes()) {
+        std::string line = shape.sheet ? "sheet " : "panel ";
+        for (const std::string& button : shape.buttons) line += "[" + button + "]";
+        if (shape.checkBox) line += " check box";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }   // namespace
 
 TEST_F(AlertTest, AScriptAnswersWithItsButtonAndCheckBox) {
@@ -45,6 +60,8 @@
     EXPECT_EQ(Alert::runPanel("Internal Error", "anything"), Alert::DefaultReturn);
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(script.problems().empty());
+    // The check box belongs to the first alert; the second names no button and gets "OK".
+    EXPECT_EQ(shown(script), (Lines{"panel [Delete][Cancel] check box", "panel [OK]"}));
 }
 
 TEST_F(AlertTest, AWorkerWaitsForTheAnswerGivenOnTheMainThread) {
@@ -66,6 +83,8 @@
     EXPECT_EQ(answer.load(), Alert::OtherReturn);
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0].first, "Replace");
+    // All three buttons arrive, in the order default, alternate, other.
+    EXPECT_EQ(shown(script), (Lines{"panel [Replace][Skip][Stop]"}));
 }
 
 TEST_F(AlertTest, UnexpectedDifferentAndMissingAlertsAreFailures) {
@@ -93,3 +112,36 @@
     EXPECT_EQ(Alert::runPanel("Alone", "no script"), Alert::OtherReturn);
     EXPECT_EQ(failures.problems.size(), 4u);
 }
+
+TEST_F(AlertTest, AnAlertIsASheetWhileItsParentIsVisible) {
+    AlertScript script;
+    script.expectTitle("Save", Alert::DefaultReturn);
+    script.expectTitle("Save", Alert::AlternateReturn);
+    script.expectTitle("Save", Alert::DefaultReturn);
+    auto window = make<Window>(Rect(100, 100, 300, 200));
+    Alert a("Save", "Save the changes?", "Save", "Cancel");
+
+    // A parent that is not on the screen cannot carry a sheet.
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(a.run(window.get()), Alert::DefaultReturn);
+    window->orderFront();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(a.run(window.get()), Alert::AlternateReturn);
+    window->orderOut();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(a.run(window.get()), Alert::DefaultReturn);
+    EXPECT_EQ(shown(script), (Lines{"panel [Save][Cancel]", "sheet [Save][Cancel]", "panel [Save][Cancel]"}));
+}
+
+TEST_F(AlertTest, EmptyButtonTitlesShowOkOrNoButton) {
+    AlertScript script;
+    script.expectTitle("Copying", Alert::OtherReturn);
+    script.expectTitle("Copied", Alert::DefaultReturn);
+    // Only the other button has a title: the default shows "OK", the alternate is left out.
+    Alert a;
+    a.setTitle("Copying");
+    a.setOtherButton("Stop");
+    EXPECT_EQ(a.run(nullptr), Alert::OtherReturn);
+    EXPECT_EQ(Alert::runPanel("Copied", "3 items", "Close"), Alert::DefaultReturn);
+    EXPECT_EQ(shown(script), (Lines{"panel [OK][Stop]", "panel [Close]"}));
+}
